When the journals of several lists fail before the window asks, the user learns of the latest failure alone, and a failed write does not say which list it concerns. Tell all the waiting failures together, and name the list whose journal stopped being written when several lists are journaled.

The cause is in failed(), which assigns m_failure outright. That member is a single optional text, and takeFailure() gives it out once, so a second failure arriving before the window asks replaces the first without trace. Each list has a journal and a writer of its own, so a full disk or a read-only folder can easily stop two of them close together. dropFailedWriter() adds to the confusion: it passes on only the text of list.writer->error(). That text probably does not mention the list, because the journal's file is named after a hash of the list's path.

I want to keep the single optional text, because the interface promises one optional QString per call and a queue would need a new member in the class. When m_failure is empty, failed() stores the text and the closing remark exactly as today. When a failure is already waiting, I chop the closing remark from its end, append the new text and put the remark back. The user then reads both failures followed by one remark, not the same reassurance twice. The chop is safe because failed() always leaves that remark at the end of what it stores.

The list's name belongs in dropFailedWriter(), where list.print.path is at hand. I add it only when m_lists has more than one entry, so a lone list's writing failure keeps today's wording. I use the two-argument form of arg(), so a percent sign followed by a digit in a path is not taken for a placeholder. Other callers of failed() keep their own texts without a path, but their failures now accumulate too.

Suppose /data/a.csv fails with "Disk full" and /data/b.csv then fails with "Read-only folder". Today the waiting text is "Read-only folder" and the remark. With the change it is "/data/a.csv:", "Disk full", a blank line, "/data/b.csv:", "Read-only folder", and the remark once. If only /data/a.csv is held, the text remains "Disk full" and the remark. A test should pin down both cases, and also that the remark occurs once after two failures.

@@ -10,9 +10,17 @@
 
 void ListJournals::failed(const QString& text)
 {
-    m_failure =
-        text + QStringLiteral("\n\nThe run goes on without the journal; the outcomes in the report "
-                              "are not affected and can be saved as usual.");
+    const QString goesOn =
+        QStringLiteral("\n\nThe run goes on without the journal; the outcomes in the report "
+                       "are not affected and can be saved as usual.");
+    if (!m_failure) {
+        m_failure = text + goesOn;
+        return;
+    }
+    // An earlier failure still waits to be told: both are, above the one
+    // closing remark.
+    m_failure->chop(goesOn.size());
+    *m_failure += QStringLiteral("\n\n") + text + goesOn;
 }
 
 std::optional<IListJournal::Previous>
@@ -88,7 +96,9 @@
 
 void ListJournals::dropFailedWriter(List& list)
 {
-    failed(list.writer->error());
+    // With several lists journaled, the text says which one it is about.
+    const QString error = list.writer->error();
+    failed(m_lists.size() > 1 ? QStringLiteral("%1:\n%2").arg(list.print.path, error) : error);
     // Told once: the list goes on without its journal.
     list.writer.reset();
     list.rowCount = 0;
